GetBitmap can hand out the wrong picture when it has to convert the sample itself. If it is called in colour, gray mode is then switched on and no new sample has arrived, it returns the gray bitmap without converting the sample into it. If its conversion runs out of memory, the reading is never closed, and later calls can stay on that old sample. After either event, the next call should return the right sample in the current mode. GetBitmap should also stop waiting for a conversion running in the other mode, because it cannot use the result.

GetBitmap has two sources. It asks CopyConverted for a picture that the conversion thread has already made, and if there is none it pins a sample with PinNewest, converts it through UnpackPinned and releases it with Unpin. The faults are in the second source and in the wait that comes before it. All of them concern state that outlives the call it belongs to.

The first fault is the mode switch. UnpackPinned compares the pinned sample's sequence with unpackedSequence_ and returns at once when they are equal. That single number stands for two bitmaps, fBitmap and fBitmapGray, and the current mode decides which of the two GetBitmap copies out. SetGray8Bit stores the new mode and calls PublishFormat, but it leaves unpackedSequence_ alone.

Take sample 7 as the newest, with no converted picture available for it. GetBitmap in colour converts it into fBitmap, and unpackedSequence_ becomes 7. After SetGray8Bit(true) and before sample 8 arrives, a second GetBitmap reaches UnpackPinned with sequence 7, finds 7 equal to 7 and converts nothing. It then copies fBitmapGray, which holds whatever was there before: black pixels or an older gray frame. With the new lines the switch sets unpackedSequence_ to 0, so the second call sees that 7 differs from 0 and converts the sample into the gray bitmap.

I reset the number only when the mode really changes. A caller that sets the same mode again still gets the bitmap that is already converted, so it costs no extra conversion. Sequences that belong to a sample start at 1, because 0 means an empty slot, so 0 is a safe value for "nothing unpacked". Keeping one sequence per bitmap would save a conversion when the mode is toggled back and forth, but it needs another member in the class, and a mode switch is a rare user action.

The second fault is the open reading. PinNewest increments pinDepth_, and if the depth was already above zero it returns readingSlot_ without looking for a newer sample. That is right inside a new-frame handler, where GetBitmap has to use the handler's own frame. GetBitmap, however, calls Unpin as a plain statement after UnpackPinned. An exception from the conversion skips it, and a lack of memory is the one failure that the conversion deliberately lets through.

Suppose sample 7 sits in slot 2 and its conversion throws std::bad_alloc outside a handler. pinDepth_ stays at 1 and readingSlot_ stays at 2. When sample 8 arrives in slot 3, the next GetBitmap that has to convert by itself finds a depth of 1, gets slot 2 back and produces sample 7 again. Its own Unpin only takes the depth from 2 back to 1, so the state does not heal through further calls. With the new lines the failing call brings the depth back to 0 while the exception passes, and the next call pins slot 3.

Inside a handler the same failure does different damage. FrameMessageProc sets pinDepth_ to 1 and its own cleanup calls Unpin once, which is one call short if a GetBitmap in the handler has left the depth at 2. The slot of that frame then probably keeps its pin for good, because the next frame overwrites both members. The ring has only a few slots, so repeated failures would probably leave the streaming thread with none to write to.

FrameMessageProc already solves this for itself with a local struct whose destructor does the cleanup. I could write a second struct of that kind in GetBitmap, but a small ScopeExit template in the unnamed namespace serves both places and says once why the cleanup matters. A try block in GetBitmap that calls Unpin and rethrows would also work, but then Unpin would appear twice. The order of the handler's cleanup stays as it is: shownSample_ is cleared, then Unpin runs, then fBusy becomes false.

I do not swallow the std::bad_alloc in GetBitmap. It has no return value to report a failure with, so returning quietly would pass off an old picture as the new one. The exception reaches the caller as it does today, and only the state it leaves behind differs. In GetBitmap the guard lives in a block of its own, so the pin is gone before the copy into BMP, just as Unpin comes before the copy now.

The third point is the wait in CopyConverted. Outside a handler it waits while convertingSequence_ equals the newest sequence, so that one conversion serves both threads. It does not ask which mode that conversion is for. If sample 7 is being converted in colour when gray is wanted, the GUI thread waits for the whole decode, then rejects the picture because of its grayMode and converts the sample again itself. The new condition also ends the wait when the picture being converted has the other mode. This is the same situation as a mode switch, which is why it belongs with the first fault.

Reading that grayMode is sound as long as it is written under ringMutex_ together with convertingPicture_ and convertingSequence_, and I rely on that. A convertingSequence_ equal to a real sample's sequence then also means that convertingPicture_ is a valid index. When the wait is skipped, both threads may read the same slot at once. Each of them holds its own pin and uses its own converter, so this should be safe, and the pin is a count precisely so that a slot can have several readers.

CopyConverted currently writes out the match between picture, sequence and mode twice in slightly different forms, so I move it into FindPicture. In a handler the sequence to look for is that of the slot in readingSlot_, which FrameMessageProc has set to picture.slot. The present test there is only that the picture's sequence is not 0. The two agree as long as a picture carries the sequence of its own slot, and a picture that has been given away carries 0 and matches no sample. At replaces the cast from int to std::size_t in the lines I touch, since indices are int so that -1 can mean none.

Callers keep the interface they have. The snapshot code, for example, passes its bitmap to GetBitmap and gets a copy exactly as before. Conversions() can now rise by one after a mode switch on an unchanged sample, and that is the conversion that is missing today. A wait that ends early does not add one, because the GUI thread's own conversion follows in either case.

A test should hold the newest sample still, with no handler set, and call GetBitmap in colour, switch to gray and call it again. It should expect a Gray8 picture of that sample equal to a fresh gray conversion, exactly one more conversion, and none for a third call. The same test run from gray to colour covers the other bitmap. The memory failure needs an allocation that can be made to fail. Such a test should then check that a later GetBitmap returns a newer sample, both outside a handler and after a handler whose GetBitmap threw.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <thread>
@@ -66,6 +67,42 @@
     painter.drawText(0, metrics.height() + metrics.ascent(),
                      QString::fromStdString(UnknownCompressionDetail(size, fourcc)));
 }
+
+// The entry a slot or picture index stands for; indices are ints because -1 means none.
+template <typename Entries>
+auto& At(Entries& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The first of `candidates` (picture indices, -1 = none) that holds the sample `sequence`
+// converted in the given mode, or -1. A picture whose bitmap was given away has sequence
+// 0, which is no sample's.
+template <typename Pictures>
+int FindPicture(const Pictures& pictures, std::initializer_list<int> candidates,
+                std::uint64_t sequence, bool gray) {
+    for (const int index : candidates) {
+        if (index >= 0 && At(pictures, index).sequence == sequence &&
+            At(pictures, index).grayMode == gray) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Runs `leave` when the scope ends, by a return or by an exception alike. A reader of the
+// ring ends its reading this way: a pin that is not given back keeps its slot from being
+// written, and keeps later readings on the old sample.
+template <typename Leave>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Leave leave_;
+};
 
 // A sample converted into the picture of its mode (gray or colour), or the "Unknown
 // compression" notice written on that picture at the format's size: the one place both
@@ -229,6 +266,11 @@
 }
 
 void TVideoImage::SetGray8Bit(bool value) {
+    if (value != fGray8Bit) {
+        // unpackedSequence_ speaks of the bitmap of the old mode only: the other one does
+        // not hold that sample, so GetBitmap has to convert it again.
+        unpackedSequence_ = 0;
+    }
     fGray8Bit = value;
     PublishFormat();
 }
@@ -498,6 +540,8 @@
     return QObject::event(e);
 }
 
+// Needs its Unpin on every way out of the reading, an exception included: while the depth
+// stays above zero, the next call gets the old sample instead of the newest.
 int TVideoImage::PinNewest() {
     if (pinDepth_++ > 0) {
         return readingSlot_;  // a handler already holds a sample: GetBitmap uses it
@@ -568,17 +612,14 @@
     pinDepth_ = 1;
     readingSlot_ = picture.slot;
     unpackedSequence_ = 0;
-    struct Release {
-        TVideoImage* self;
-        ~Release() {
-            self->shownSample_ = {};
-            self->Unpin();
-            self->fBusy = false;
-        }
-    } release{this};
+    const ScopeExit release([this] {
+        shownSample_ = {};
+        Unpin();
+        fBusy = false;
+    });
     shownArrival_ = picture.arrival;
     shownCaptured_ = picture.captured;
-    // The slot stays pinned until Release: the bytes cannot change under the handler.
+    // The slot stays pinned until `release` runs: the bytes cannot change under the handler.
     if (picture.result == UnpackResult::Converted && picture.sampleSize > 0) {
         shownSample_ = {fImagePtr[static_cast<std::size_t>(picture.slot)].data.data(),
                         static_cast<std::size_t>(picture.sampleSize)};
@@ -608,7 +649,7 @@
     if (readingSlot_ < 0) {
         return;
     }
-    const Slot& s = fImagePtr[static_cast<std::size_t>(readingSlot_)];
+    const Slot& s = At(fImagePtr, readingSlot_);
     if (s.sequence == unpackedSequence_) {
         return;
     }
@@ -626,36 +667,33 @@
 }
 
 bool TVideoImage::CopyConverted(Bitmap& BMP) {
-    const auto fits = [this](const Picture& p) { return p.grayMode == fGray8Bit; };
+    int found = -1;
     if (fBusy) {
-        // Inside a new-frame handler: the picture of that frame.
-        if (shownPicture_ >= 0 && fits(pictures_[static_cast<std::size_t>(shownPicture_)]) &&
-            pictures_[static_cast<std::size_t>(shownPicture_)].sequence != 0) {
-            const Picture& p = pictures_[static_cast<std::size_t>(shownPicture_)];
-            BMP = fGray8Bit ? p.gray : p.bgr;
-            return true;
-        }
+        // Inside a new-frame handler: the picture of that frame, whose sample is pinned.
+        found = FindPicture(pictures_, {shownPicture_}, At(fImagePtr, readingSlot_).sequence,
+                            fGray8Bit);
+    } else {
+        // Elsewhere the newest sample, which the conversion thread may have converted
+        // already or be converting right now. Then it is waited for (one conversion),
+        // unless it is being converted in the other mode, which is of no use here.
+        std::unique_lock lock(ringMutex_);
+        if (fImagePtrIndex < 0) {
+            return false;
+        }
+        const std::uint64_t newest = At(fImagePtr, fImagePtrIndex).sequence;
+        converted_.wait(lock, [&] {
+            return convertingSequence_ != newest ||
+                   At(pictures_, convertingPicture_).grayMode != fGray8Bit;
+        });
+        found = FindPicture(pictures_, {readyPicture_, shownPicture_}, newest, fGray8Bit);
+    }
+    if (found < 0) {
         return false;
     }
-    // Elsewhere the newest sample, which the conversion thread may have converted
-    // already or be converting right now (then it is waited for: one conversion).
-    std::unique_lock lock(ringMutex_);
-    if (fImagePtrIndex < 0) {
-        return false;
-    }
-    const std::uint64_t newest = fImagePtr[static_cast<std::size_t>(fImagePtrIndex)].sequence;
-    converted_.wait(lock, [&] { return convertingSequence_ != newest; });
-    for (const int index : {readyPicture_, shownPicture_}) {
-        if (index >= 0 && pictures_[static_cast<std::size_t>(index)].sequence == newest &&
-            fits(pictures_[static_cast<std::size_t>(index)])) {
-            // Neither thread writes a ready or a shown picture: copied without the lock.
-            const Picture& p = pictures_[static_cast<std::size_t>(index)];
-            lock.unlock();
-            BMP = fGray8Bit ? p.gray : p.bgr;
-            return true;
-        }
-    }
-    return false;
+    // Neither thread writes a ready or a shown picture: copied without the lock.
+    const Picture& p = At(pictures_, found);
+    BMP = fGray8Bit ? p.gray : p.bgr;
+    return true;
 }
 
 void TVideoImage::TakeBitmap(Bitmap& BMP) {
@@ -678,8 +716,11 @@
         return;
     }
     PinNewest();
-    UnpackPinned();
-    Unpin();
+    {
+        // The conversion may run out of memory: the reading ends then, too.
+        const ScopeExit unpin([this] { Unpin(); });
+        UnpackPinned();
+    }
     BMP = fGray8Bit ? fBitmapGray : fBitmap;
 }
 
